A form field whose option string carries -NONE offers an entry for nothing in its list, but the typed-value check takes no account of that. When a user clears such a field, the blank text goes to the same check as a real name or value, and is normally refused. Typing nothing should be as good as picking nothing. With -NONE in the options, accept a blank text, hand it back empty and report no entry number, for CHOICE fields and for the checked source types. Without -NONE, blank texts must get the answers they get today.

The typed-value check of a form field has two paths. CHOICE fields go through `choice_check`, which builds the choice set and asks `FUNVCH` for a verdict. The other source types go through `form_source_check`, which parses the option string and calls the check of that source. Both paths end up holding a flags word, and bit 1 of that word, `kChoiceNone`, records that the macro gave -NONE.

Neither path acts on that bit. The [GETUNIQUE] case shows it most plainly: `FUNSUN` delivers `flags`, and the following call to `FUNVUN` does not pass it on. The calls made from the second switch, such as `FUNVTN` and `FUNVCV`, receive the members of `c` that they check against, such as the directory, class or kinds, but not `c.flags`. `FUNVIT` and `FUNVCH` do receive the flags, but by their contracts they look at them for -OTHER, not for -NONE. So the list offers an entry for nothing, while the check of the same field has no notion of it.

Take a CHOICE field with the options `red green blue -NONE` and an empty text. The build gives a count of 3 and flags of 1. Matching is by leading characters, so an empty text probably fits all three entries, is ambiguous, and is refused with -1. With the new test, the flags and the blank text are enough: the result is 0, `entry` is 0 and the text stays empty.

For a distinct-value field, take type -3 with the options `/data/ws/cov,-POLYGON,LANDUSE,-NONE` and a text of four blanks. At present `FUNVUN` opens the table and looks for a record holding that text, so the answer is 0 only if some record happens to match, and otherwise -1. Afterwards the answer is 0, the text comes back empty, and `FUNVUN` is not called at all. If the same options lack -NONE, the blanks still reach `FUNVUN` with the same arguments as before.

The rule itself is small: the -NONE bit is set and the text is blank. I put it in one helper, `takes_nothing`, which also empties the text. A field may arrive as blanks or as an empty string, and the caller should not have to tell the two apart after a success. `Fstr::blank` already defines what blank means for this program's text fields, so I use it instead of writing another test.

The question is where to apply the rule in `form_source_check`. Types -2 and -3 parse, check and return inside the first switch, while the remaining checked types parse in one switch and check in another. Keeping that shape would mean three copies of the test, and a type added later could easily miss it. I prefer to bring -2 and -3 into the two-step form, so that one line between the parsing and the checking covers all of them.

That works because `ItemListOptions` derives from `ChoiceOptions`. A single `ItemListOptions c` can be passed to every splitter, and only the item source uses its two extra members. [GETUNIQUE] is the odd one, since its parser fills separate fixed-length fields. A helper, `split_unique`, copies those into the common record, with the dataset in `directory` and the item in `wild`, which already serves as the second name for other sources. The prompt is dropped, just as the present code ignores it. The values that reach `FUNVUN` are the same trimmed strings as today.

The position relative to the other outcomes matters too. The test comes after the parse status is examined, so a malformed option string still gives -2 even when the text is blank and -NONE is among the words. It comes before the check, so clearing a field does not depend on whether a table opens or a directory exists. Types -12, -14 and -15 keep returning 0 at once, without their options being parsed or their text being touched, and an unknown type still gives -1.

I considered accepting the blank text only after the ordinary check had refused it. That would leave every present success untouched, but it gives a poor answer for a list with one entry. With `red -NONE`, an empty text probably matches that single entry and turns into `red` with entry 1, which is the opposite of what the user means by clearing the field. Testing first gives an empty text and entry 0 there. This is a deliberate change of result, confined to fields that have -NONE.

I also leave -OTHER alone. It could look natural to accept any text for every source that carries it, but `FUNVIT` gives -OTHER a narrower meaning, which is to let ordinary items through in a list of redefined ones. Widening it would let unchecked names into fields that are validated today, and that is a separate decision.

In `choice_check` the set has already been built by the time the flags are known, so the new return must release it like the others do. The test sits after the branch for a failed build, where messages are already switched on again, and it calls `FREECHOICE` with the same keys before it returns. I set `entry` to 0 there explicitly, because the entry for nothing has no number in the list. Once the source types share one exit, the small lambda that folds a check's status has a single use left, so I write that fold directly at the final return and keep its explanation beside it.

A test should pin each route: a CHOICE field, an item field, a distinct-value field and one of the plain data-set types, each with -NONE and with both an empty text and a text of blanks. It should expect 0 and an empty text. The counterparts matter as much: bad options with a blank text still give -2, and a wrong name with -NONE is still refused. The single-entry choice list deserves a case of its own, expecting entry 0.

@@ -102,6 +102,24 @@
   if (status == 0) parser(t.args(), out, status);
 }
 
+// The outputs of [GETUNIQUE]'s parser in the record that the other sources fill: the dataset goes
+// into `directory` and the item, its second name, into `wild`. The prompt is left out, and after a
+// failure `out` is as it was.
+void split_unique(const std::string& options, ChoiceOptions& out, int32_t& status) {
+  Ftext<128> dataset;
+  Ftext<32> cls, item;
+  Ftext<256> prompt;
+  int32_t kind = 0, subkind = 0, flags = 0, prompt_length = 0;
+  FUNSUN(options, dataset, cls, kind, subkind, item, flags, prompt, prompt_length, status);
+  if (status != 0) return;
+  out.directory = dataset.str();
+  out.wild = item.str();
+  out.cls = cls.str();
+  out.kind = kind;
+  out.subkind = subkind;
+  out.flags = flags;
+}
+
 // The date stamp of a named file or directory; 0 with the probe's status when it fails.
 void FUNDCI(const std::string& path, int32_t& date, int32_t& status) {
   date = 0;
@@ -129,6 +147,14 @@
 }
 
 void report(const char* text) { NONFTL(Fstr(text), -1); }
+
+// True when the flags offer an entry for nothing (-NONE) and the typed text is blank: the text then
+// stands for that entry. It is emptied, so a field of blanks and an empty one give the same value.
+bool takes_nothing(int32_t flags, std::string& text) {
+  if ((flags & kChoiceNone) == 0 || !Fstr(text).blank()) return false;
+  text.clear();
+  return true;
+}
 
 // The data file of a table named by directory, word and table; empty when none.
 std::string table_file(Fstr dir, Fstr word, Fstr table) {
@@ -395,42 +421,22 @@
 }
 
 // Returns 0 for an accepted text, -1 for a refused one or an unknown type, and -2 when the option
-// string cannot be parsed. Most types work in two steps: the options are parsed first, and the
-// check then uses what was found in them.
+// string cannot be parsed. A type that is checked works in two steps: the options are parsed first,
+// and the check then uses what was found in them. Between the steps a blank text is accepted when
+// the options offer an entry for nothing.
 int32_t form_source_check(int32_t value_type, std::string_view options, std::string& text) {
   const std::string o(options);
   int32_t st = 0;
-  // Folds a check's own status to 0 or -1, so that -2 keeps its one meaning: a check answering 5
-  // gives -1.
-  auto checked = [&](int32_t check) { return check == 0 ? 0 : -1; };
+  // The item source's record has the record of the other sources as its base, so one serves all.
+  ItemListOptions c;
   switch (value_type) {
-    case -2: {
-      ItemListOptions io;
-      FUNSIT(o, io, st);
-      if (st != 0) return -2;
-      FUNVIT(text, io.directory, io.cls, io.kind, io.subkind, io.item_kind, io.item_type, io.flags, st);
-      return checked(st);
-    }
-    case -3: {
-      Ftext<128> dataset;
-      Ftext<32> cls, item;
-      Ftext<256> prompt;
-      int32_t kind = 0, subkind = 0, flags = 0, n = 0;
-      FUNSUN(o, dataset, cls, kind, subkind, item, flags, prompt, n, st);
-      if (st != 0) return -2;
-      FUNVUN(text, dataset.str(), cls.str(), kind, subkind, item.str(), st);
-      return checked(st);
-    }
     // These types are accepted whatever the text and the options say.
     case -12:
     case -14:
     case -15:
       return 0;
-    default:
-      break;
-  }
-  ChoiceOptions c;
-  switch (value_type) {
+    case -2: FUNSIT(o, c, st); break;
+    case -3: split_unique(o, c, st); break;
     case -4: FUNSCV(o, c, st); break;
     case -5: FUNSTN(o, c, st); break;
     case -6: FUNSFL(o, c, st); break;
@@ -445,7 +451,13 @@
     default: return -1;
   }
   if (st != 0) return -2;
+  // Ahead of the checks, which look for a name or a value and do not know of -NONE.
+  if (takes_nothing(c.flags, text)) return 0;
   switch (value_type) {
+    case -2:
+      FUNVIT(text, c.directory, c.cls, c.kind, c.subkind, c.item_kind, c.item_type, c.flags, st);
+      break;
+    case -3: FUNVUN(text, c.directory, c.cls, c.kind, c.subkind, c.wild, st); break;
     case -5: FUNVTN(text, c.directory, st); break;
     case -6: FUNVFL(text, c.directory, c.kind, c.subkind, c.no_extension, st); break;
     case -7: FUNVLB(text, c.directory, c.kind, c.subkind, st); break;
@@ -453,7 +465,9 @@
     case -13: st = FUNFLY(Fstr(c.cls), Fstr(c.wild), Fstr(text)); break;
     default: FUNVCV(text, c.directory, c.cls, c.kind, c.subkind, st); break;
   }
-  return checked(st);
+  // A check's own status is folded to 0 or -1, so that -2 keeps its one meaning: a check answering
+  // 5 gives -1.
+  return st == 0 ? 0 : -1;
 }
 
 namespace {
@@ -477,6 +491,13 @@
     FREECHOICE(kKey, kKey);
     return -2;
   }
+  // Ahead of the match: a blank text could otherwise be taken for the one entry of a short list.
+  // The entry for nothing has no number.
+  if (takes_nothing(flags, text)) {
+    FREECHOICE(kKey, kKey);
+    entry = 0;
+    return 0;
+  }
   // The match number and the verdict come from separate calls: FUNVCH decides, and a text it
   // accepts without a match gives entry 0.
   const int32_t match = FUNVCS(text, count, width);
